When the port cannot be opened again while a job waits for the boot loader, the user can get the "no free port" message twice: once from the link and once more from the job. Starting a job already avoids this repeat. The wait should follow the same rule, so one failure gives one message, and the job should still end as failed.

`reportPortNotOpened` takes `portAsked` and uses it only when `PortHandle` and `OpenError` are both empty. A value of 0 or less then means that there was no port to try, so the job itself has to show `kNoFreePort`. A positive value means that a real port was asked for, and in that case the link has already told the user that no port is free. The argument therefore has to be the port number from before the opening.

`start()` respects this by copying `PortNumber` before it calls `SetPortOpen(true)`. `waitForBootLoader` does not. It calls `SetPortOpen(true)` first and then passes `link.PortNumber`, which is whatever the opening left behind. `PortNumber` is documented as 0 when there is no current port, and an opening that finds nothing to fall back on probably leaves it that way. I infer this from the link's interface, so it still has to be checked against `OpenPort`. The order in the wait is wrong in any case, because the value passed is not the port that was asked for.

Take a job on COM3 whose adapter disappears during the wait. Suppose that the link finds no other port, shows its own box, and leaves `PortHandle` empty, `OpenError` empty and `PortNumber` at 0. Today the wait passes 0, the `portAsked <= 0` branch runs, and a second `kNoFreePort` box appears. With the number read first, the wait passes 3 and skips that branch. `reportPortNotOpened` still returns true, so `portLost_` is set and the wait returns false as before. If `OpenError` holds a reason instead, that text is shown once under either order, since the port number is not consulted. A job started with `PortNumber` at 0 still gets its box from `start()`, because there the value passed remains 0.

Copying the number into a local inside the loop would be enough to correct the wait. However, the two call sites can drift apart as long as each one spells out the order for itself. I prefer a small file-local function that reads the number, opens the port and returns the number, used by both. Having `reportPortNotOpened` do the opening would be tidier still, but the wait has to call `adapterLost()` between the opening and the error box, and the host expects that order. A free function also leaves the class declaration alone. A comment at the `portAsked <= 0` branch should state which number is meant, since the parameter name alone did not prevent the mistake.

A test should start a job on a real port, make the line fail during a poll, and let the opening that follows find no port at all. It should pin exactly one "no free port" message, counting the link's boxes and the host's together, one `adapterLost()` call, and `JobOutcome::Failed` from `stoppedOutcome()`. A companion case that starts with `PortNumber` at 0 and no ports should still expect the host to show the message, so that the correction cannot silence the only box that user gets.

@@ -16,10 +16,22 @@
   environment_.link.SetPortOpen(false);
 }
 
+namespace {
+
+// Has the link open its port and returns the number of the port asked for.
+// The number is read before the opening, which may move the link to another
+// port or leave it with none (0).
+int openPortAskedFor(link::TQV_RS& link) {
+  const int portAsked = link.PortNumber;
+  link.SetPortOpen(true);
+  return portAsked;
+}
+
+}  // namespace
+
 bool JobFrame::start() {
   echoMismatchesBefore_ = environment_.link.EchoMismatches();
-  const int portAsked = environment_.link.PortNumber;
-  environment_.link.SetPortOpen(true);
+  const int portAsked = openPortAskedFor(environment_.link);
   if (reportPortNotOpened(portAsked)) return false;
   environment_.link.SetBaudRate(kJobBaudRate);
   progress_ = environment_.host.createProgressWindow();
@@ -37,6 +49,9 @@
   if (!link.OpenError.empty()) {
     environment_.host.showError(link.OpenError);
   } else if (portAsked <= 0) {
+    // `portAsked` is the number from before the opening: when a port was
+    // asked for, the link has already shown this box, whatever number the
+    // failed opening left behind.
     environment_.host.showError(link::message::kNoFreePort);
   }
   return true;
@@ -59,9 +74,9 @@
     noteReplyTakenForEcho();
     environment_.host.processMessages();
     if (progress_->cancelRequested()) return false;
-    link.SetPortOpen(true);
+    const int portAsked = openPortAskedFor(link);
     if (!link.PortHandle && lineLost) environment_.host.adapterLost();
-    if (reportPortNotOpened(link.PortNumber)) {
+    if (reportPortNotOpened(portAsked)) {
       portLost_ = true;
       return false;
     }
